The chat edit form repeats the same decisions in several places. The channel or group wording and icon are chosen separately in four spots, each text field is named and filled by hand, and the two type tiles are set up by near-identical blocks. The tile's painting also works out its marker colour twice and keeps a text margin that must agree by hand with the marker's size. Any change to one of these has to be made in several places. Please state each of them once. The form's texts, icons, object names, limits, layout and behaviour must stay as they are.

The form serves two kinds of chat, and the difference between them is spread over the code. The page bar title, the caption above the type tiles, the noun in explanationText and the avatar icon in refreshAvatar each ask _isChannel() and pick one of two values on the spot. To learn what a channel looks like in this form, I have to find all four conditionals. If the wording is ever changed, it is easy to update three of them and miss the fourth.

The clean cut is to gather those four values in one small struct, KindLook, and to let kindLookOf return the set for a channel or for a group. The question is still answered by _isChannel(), so the rule for what counts as a channel doesn't move. buildView takes the set once for the bar and the caption, while refreshAvatar and explanationText take the single value they need.

One detail has to survive this. For a group, the bar says "Группа" and the caption says "Тип группы", but the explanation uses "чат", not a form of "группа". Deriving the noun from the bar title by lowercasing it would work for "Канал" and would quietly change the text for groups. So the noun is a field of its own in KindLook, with a comment saying that it is not simply the bar title.

For a record whose type is "channel", the present conditionals give "Канал", "Тип канала", "канал" and the megaphone. kindLookOf(true) returns the same four values. For a record of any other type, both versions give "Группа", "Тип группы", "чат" and the users icon.

The second repetition is in the text fields. The title, description and link fields are each constructed, given an object name and filled from the record in three consecutive statements. I put those steps into makeFormField, which takes the hint, the object name, the text and the options. The call site then shows what differs between the fields: the icon, the length limits of 128, 500 and 32, the four lines of the description and the "@" prefix.

I pass the text itself and not a record key. The helper then needs neither the chat record nor any knowledge of how values are read from it, and the textOf calls keep their present form with a literal key. The drawback is that each caller repeats textOf(m_chat, ...), which I find acceptable because it shows where the value comes from.

Filling the field inside the helper has one consequence that needs care. At present m_title is assigned first and setText runs afterwards, so the change handler finds the field. With makeFormField, setText runs before the pointer is returned, and if setText reports the change, which it probably does, refreshAvatar runs while m_title is still null. That function already handles a null m_title by reading the title from the record, so nothing is dereferenced.

The name used during that early call is therefore the record's title and not the field's text. The two can differ only if the field alters what it is given. Suppose a record holds a title of 130 characters: the field has a limit of 128, so the early call would use all 130 characters. buildView calls refreshAvatar again at its end, when m_title is set, and from then on the avatar has the field's text, as it does today. I record this beside the fallback, because otherwise the null check looks pointless and someone may remove it.

The two type tiles are the third case. Their blocks differ in icon, title, subtitle and object name, and in the flag passed to setPublic. A local lambda in buildView, makeTile, takes the flag as its first argument and builds the tap handler from it. A lambda fits better than another file-level function here, since it is needed only in these two adjacent calls and can capture the weak page pointer that is already there.

I considered going further and wrapping every "if (self)" handler in a helper that holds the page weakly. The handlers are one short line each, and the title's handler takes a string argument while the tiles' handlers take none. A template that covers both would be harder to read than the check it replaces, so I leave those handlers alone.

The last case is the painting of EditTypeTile. The tint of the icon is computed as accentColor() or subtleText() depending on m_chosen, and the marker's pen then evaluates the same conditional again. The title and subtitle both use a width of width() - 54 - 50, where 50 is the sum of the marker's 22, the margin of 16 and a gap of 12. Only a comment links that 50 to the marker, so a larger marker would move towards the text without any warning.

I place the marker rectangle before the text and derive the text width from its left edge. On a tile 360 wide, the present lines give a text width of 360 - 54 - 50, which is 256, and a marker starting at 360 - 16 - 22, which is 322. The new lines start from the same 322 and subtract the gap of 12 and the left edge of 54, which again gives 256. A small drawLine lambda sets the font and pen and draws one line of text, so the rectangle's left edge, width and alignment are written once. The border still grows from 2 to 7 and the pen now uses tint, which is the same colour by definition.

The public surface of the screen doesn't change. The chat information screen opens the form with a chat record and awaits its result, and the existing tests tap the tiles through typeTile and compare explanationText. Those calls keep their signatures, and the object names "titleField", "descriptionField", "handleField", "privateTile" and "publicTile" are passed on exactly as they stand.

Tests should pin down the parts where a slip would be silent. One check opens the form with a channel and another with a group, and each compares explanationText for both the private and the public type, which protects the "чат" wording. A further check confirms that the three fields hold the record's title, description and handle right after construction. It is also worth tapping each tile and checking isPublic(), since a swapped flag in the makeTile calls would compile without complaint.

@@ -82,6 +82,33 @@
     Spinner* m_spinner;
 };
 
+// What the form says and shows differently for a channel and for a group.
+struct KindLook {
+    QString barTitle;
+    QString typeCaption;
+    // Stands inside the sentence under the type choice. For a group it is not the bar's word.
+    QString noun;
+    Glyph icon;
+};
+
+KindLook kindLookOf(bool channel) {
+    if (channel)
+        return {QStringLiteral("Канал"), QStringLiteral("Тип канала"), QStringLiteral("канал"),
+                bold(icons::megaphone)};
+    return {QStringLiteral("Группа"), QStringLiteral("Тип группы"), QStringLiteral("чат"),
+            bold(icons::users)};
+}
+
+// A named text field that already holds its first text. The text is set before the caller has the
+// pointer, so a change handler in the options can't count on the caller's member being set yet.
+AppTextField* makeFormField(const QString& hint, const QString& objectName, const QString& text,
+                            const AppTextField::Options& options) {
+    auto* field = new AppTextField(hint, options);
+    field->setObjectName(objectName);
+    field->setText(text);
+    return field;
+}
+
 } // namespace
 
 // One row of the type choice: icon, title and subtitle, and the round marker that thickens when chosen.
@@ -113,18 +140,22 @@
         const double t = m_ring->value();
         const QColor tint = m_chosen ? accentColor() : subtleText();
         paintGlyph(p, QRectF(16, 0, 24, height()), m_icon, tint, 22);
-        p.setFont(uiFont(15, 700));
-        p.setPen(roleColor(TextRole::Main));
-        // The 50 kept free on the right hold the marker: 22 for the circle, 16 for the margin and
-        // 12 of gap.
-        p.drawText(QRectF(54, 12, width() - 54 - 50, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        p.setFont(uiFont(13));
-        p.setPen(subtleText());
-        p.drawText(QRectF(54, 33, width() - 54 - 50, 18), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        constexpr double markerSize = 22;
+        const QRectF marker(width() - 16 - markerSize, (height() - markerSize) / 2, markerSize, markerSize);
+        // Both lines of text end 12 short of the marker, wherever it begins.
+        const double textLeft = 54;
+        const double textWidth = marker.left() - 12 - textLeft;
+        const auto drawLine = [&](double top, double lineHeight, const QFont& font, const QColor& colour,
+                                  const QString& text) {
+            p.setFont(font);
+            p.setPen(colour);
+            p.drawText(QRectF(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        drawLine(12, 20, uiFont(15, 700), roleColor(TextRole::Main), m_title);
+        drawLine(33, 18, uiFont(13), subtleText(), m_subtitle);
         // The border grows from 2 at t = 0 to 7 at t = 1; half way it is 4.5.
         const double border = 2 + 5 * t;
-        const QRectF marker(width() - 16 - 22, (height() - 22) / 2.0, 22, 22);
-        p.setPen(QPen(m_chosen ? accentColor() : subtleText(), border));
+        p.setPen(QPen(tint, border));
         p.setBrush(Qt::NoBrush);
         // A pen straddles its path, so the path is pulled in by half the border to keep the outer
         // diameter at 22. With a border of 7 the path is 15 wide and an open centre of 8 remains.
@@ -166,7 +197,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(makePageBar(this, _isChannel() ? QStringLiteral("Канал") : QStringLiteral("Группа")));
+    const KindLook look = kindLookOf(_isChannel());
+    outer->addWidget(makePageBar(this, look.barTitle));
     QVBoxLayout* column = addScrollColumn(outer, QMargins(16, 8, 16, 32));
     // The handlers below hold the page weakly and do nothing once it is gone.
     QPointer<EditChatScreen> self(this);
@@ -187,35 +219,36 @@
 
     // The avatar is given the name as it stands in the field, not the saved one, so each change
     // has to reach refreshAvatar.
-    m_title = new AppTextField(
-        QStringLiteral("Название"),
-        {.prefixIcon = bold(icons::textAa), .maxLength = 128, .onChange = [self](const QString&) {
-             if (self) self->refreshAvatar();
-         }});
-    m_title->setObjectName(QStringLiteral("titleField"));
-    m_title->setText(textOf(m_chat, "title"));
+    m_title = makeFormField(QStringLiteral("Название"), QStringLiteral("titleField"),
+                            textOf(m_chat, "title"),
+                            {.prefixIcon = bold(icons::textAa),
+                             .maxLength = 128,
+                             .onChange = [self](const QString&) {
+                                 if (self) self->refreshAvatar();
+                             }});
     column->addWidget(m_title);
     column->addSpacing(12);
-    m_desc = new AppTextField(QStringLiteral("Описание (необязательно)"),
-                              {.prefixIcon = bold(icons::info), .maxLines = 4, .maxLength = 500});
-    m_desc->setObjectName(QStringLiteral("descriptionField"));
-    m_desc->setText(textOf(m_chat, "description"));
+    m_desc = makeFormField(QStringLiteral("Описание (необязательно)"), QStringLiteral("descriptionField"),
+                           textOf(m_chat, "description"),
+                           {.prefixIcon = bold(icons::info), .maxLines = 4, .maxLength = 500});
     column->addWidget(m_desc);
     column->addSpacing(22);
 
-    column->addWidget(
-        new SectionLabel(_isChannel() ? QStringLiteral("Тип канала") : QStringLiteral("Тип группы")));
+    column->addWidget(new SectionLabel(look.typeCaption));
     column->addSpacing(8);
-    m_privateTile = new EditTypeTile(bold(icons::lock), QStringLiteral("Частный"),
-                                     QStringLiteral("Вход только по ссылке"), [self] {
-                                         if (self) self->setPublic(false);
-                                     });
-    m_privateTile->setObjectName(QStringLiteral("privateTile"));
-    m_publicTile = new EditTypeTile(bold(icons::globe), QStringLiteral("Публичный"),
-                                    QStringLiteral("Виден в поиске"), [self] {
-                                        if (self) self->setPublic(true);
-                                    });
-    m_publicTile->setObjectName(QStringLiteral("publicTile"));
+    // The flag is the type that a tap on the tile asks for.
+    const auto makeTile = [self](bool publicFlag, Glyph icon, const QString& title, const QString& subtitle,
+                                 const QString& objectName) {
+        auto* tile = new EditTypeTile(icon, title, subtitle, [self, publicFlag] {
+            if (self) self->setPublic(publicFlag);
+        });
+        tile->setObjectName(objectName);
+        return tile;
+    };
+    m_privateTile = makeTile(false, bold(icons::lock), QStringLiteral("Частный"),
+                             QStringLiteral("Вход только по ссылке"), QStringLiteral("privateTile"));
+    m_publicTile = makeTile(true, bold(icons::globe), QStringLiteral("Публичный"),
+                            QStringLiteral("Виден в поиске"), QStringLiteral("publicTile"));
     column->addWidget(new SectionCard({m_privateTile, m_publicTile}));
 
     // The field has a box of its own so that the animation can squeeze the box's height. The gap
@@ -223,11 +256,9 @@
     m_handleBox = new QWidget;
     auto* handleLayout = new QVBoxLayout(m_handleBox);
     handleLayout->setContentsMargins(0, 10, 0, 0);
-    m_handle =
-        new AppTextField(QStringLiteral("ссылка"),
-                         {.prefixIcon = bold(icons::at), .maxLength = 32, .prefixText = QStringLiteral("@")});
-    m_handle->setObjectName(QStringLiteral("handleField"));
-    m_handle->setText(textOf(m_chat, "handle"));
+    m_handle = makeFormField(
+        QStringLiteral("ссылка"), QStringLiteral("handleField"), textOf(m_chat, "handle"),
+        {.prefixIcon = bold(icons::at), .maxLength = 32, .prefixText = QStringLiteral("@")});
     handleLayout->addWidget(m_handle);
     column->addWidget(m_handleBox);
     // One animation serves both directions. Its value becomes the box's maximum height, cut to a
@@ -293,13 +324,15 @@
 // Has to be called after each change of the title, m_avatar or m_uploading, as the widgets don't
 // watch these themselves.
 void EditChatScreen::refreshAvatar() {
+    // The title field's first text can arrive here before m_title is set; the record's title stands
+    // in until buildView refreshes once more at its end.
     const QString title = m_title ? m_title->text() : textOf(m_chat, "title");
     m_avatarView->setName(title);
     // No value and an empty string both mean that there is no picture; removePhoto leaves the
     // second.
     const bool hasPicture = m_avatar && !m_avatar->isEmpty();
     m_avatarView->setOptions({.picture = hasPicture ? m_avatar : std::nullopt,
-                              .icon = _isChannel() ? bold(icons::megaphone) : bold(icons::users)});
+                              .icon = kindLookOf(_isChannel()).icon});
     // AvatarShade is local to this source, so the header can only hold it as a QWidget. The cast
     // is valid because buildAvatar alone assigns the pointer.
     static_cast<AvatarShade*>(m_avatarShade)->setUploading(m_uploading);
@@ -311,7 +344,7 @@
 }
 
 QString EditChatScreen::explanationText() const {
-    const QString kind = _isChannel() ? QStringLiteral("канал") : QStringLiteral("чат");
+    const QString kind = kindLookOf(_isChannel()).noun;
     if (m_public)
         return QStringLiteral("Публичный ") + kind +
                QStringLiteral(" находят через поиск по @ссылке, а читать его можно даже без вступления.");
